When the automatic player is caught at sea, the rescue plan only considers ways back to land that are straight or have one turn. If the player's own trail or the balls spoil all of those, the plan is either empty or takes a dangerous way, although a way with two turns may be open. Please have the rescue also try ways with two turns when nothing simpler is safe. A safe way should still beat an unsafe one, and between equals the shorter should win. Plans must stay as they are wherever a safe way with at most one turn exists.

At sea, `rescue` goes through the first directions, skipping the one straight back, and for each of them through first legs of 0 to 30 steps. `wayBack` builds each candidate: `s` steps along `d1`, then up to 60 steps along `d2` until land. A candidate is therefore straight or has exactly one turn. If every one of them leaves the grid, hits the trail or is still at sea at the end, `best` stays empty, and so does the plan.

There are two ways for this to go wrong. The player's own trail can wrap around the player so that no straight or one-turn way gets out. Or such ways exist but balls make each of them unsafe, and `rescue` then takes the shortest unsafe one. In both situations a way that steps aside, runs past the obstacle and then heads for land may be free, but it is never looked at.

A hand-built position shows the first case. Suppose the sea covers columns 2 to 74 and rows 2 to 43, with land around it and no balls near. The trail runs right along row 20 from the left coast to column 30, down column 30 to row 30, left along row 30 to column 20, up column 20 to row 25, right along row 25 to column 25, and then down. The player stands at (25, 27), moving down.

Today the plan for that position is empty. Going down meets the trail on row 30, and turning left or right before that meets column 20 or column 30. Going left first leaves the player between rows 25 and 30, both of them trail. Going right first and then up gets past row 25 but runs into row 20, and turning down meets row 30. Up is not tried as a first direction, because it is the opposite of the velocity.

With a second turn there is a way out: one step right, three steps up to row 24, then left. Row 24 passes above the end of column 20, which starts at row 25, so the last leg runs freely to land at column 1, 25 steps further. The new search finds this way of 29 steps, and `rescue` puts the closing `STAY` after it as it does for any other way. One or two steps up would not do, because the left leg would then hit the trail at column 25.

I want the walking and judging to exist once. A second copy of the loop in `wayBack` for three legs would repeat the grid check, the trail check, the `push` and the `canLand` test, and the copies could drift apart. So the loop moves into a local helper, `followLegs`, which takes a list of legs, and `wayBack` becomes the two-leg case with the same 60 steps for its last leg. The helper sits in the unnamed namespace because `wayBack` is declared in the class with a fixed signature, and nothing outside needs the new function.

For two legs the helper does what `wayBack` does now. It starts with `resetAtSea`, returns nothing when a step leaves the grid or meets the trail, and keeps following an unsafe way to land so that `rescue` can fall back on it. A first leg of zero steps simply contributes nothing, which keeps the straight candidates working. Landing before the last leg still drops the way, because a simpler candidate covers that landing.

That last point has to hold for three legs too, and it limits the lengths I can try. If the second leg reaches land early, the matching one-turn candidate must already exist, so the first leg may not exceed 30 steps and the second may not exceed 60. The lengths in `DETOUR_STEPS` run from 1 to 26, so both conditions hold. `OUT_STEPS`, which the planner uses for excursions, looks like an obvious table to reuse, but it contains 33 and 40, and a landing on the second leg after a first leg that long would be lost.

The lengths are spaced out to keep the work small. Trying 1 to 30 for both legs would mean 900 pairs per first direction and shape, while ten lengths give 100. With three first directions and four shapes that is 1200 candidates, or 1600 when the player stands still and all four directions are open. The price is that some exact offsets, such as five steps, are not tried. Short lengths are the densest, since stepping just past a trail or a ball is probably the most common need.

The four shapes come from two choices. The second leg goes to either side of the first, and the third leg either resumes the first direction or runs against it. In the grid's numbering, `d1 ^ 2` and `d1 ^ 3` are the two right angles and `d1 ^ 1` is the opposite. Running against `d1` on the last leg is not the forbidden reversal, because at that moment the player is moving along `d2`. Neither shape can cross itself either, since the third leg lies at least one row or column away from the first.

The extra search runs only when `bestSafe` is still false after the existing candidates. I considered always running it and letting the shortest safe way win, but that would change plans that are already good and do the additional work on every rescue. Gating it this way means that a safe straight or one-turn way gives the same plan as today.

The comparison itself should not be written twice, so it moves into a lambda, `keepBetter`, that both searches call. Its rule is the present one: a safe way replaces an unsafe one whatever their lengths, and otherwise a strictly shorter way replaces a longer one. If the best so far is an unsafe way of 9 steps and a detour gives a safe one of 29, the detour wins. If the detours are all unsafe, one of them wins only by being shorter than 9, and the one-turn way keeps a tie because it comes first.

The length of the plan also needs a check against the forecast, which covers `HORIZON`, that is 128 ticks. The longest detour is 26 plus 26 plus 60, or 112 steps, and `push` refuses cells for lack of forecast only when the tick after the move reaches 128. So the new candidates fit inside what the balls' forecast covers. A plan with two turns should be nothing new for the code that carries plans out, since excursions already include a shape with two turns.

A test should pin down the enclosed position above: today's empty plan becomes 29 steps followed by `STAY`, going right, up and then left. A second case should place a ball so that every one-turn way is unsafe and a two-turn way is safe, and expect the safe one even if it is longer. A third should have a safe one-turn way next to a shorter safe detour, if such a board can be set up, and expect the plan not to change. A trail that closes the player in completely should still give an empty plan.

@@ -3,10 +3,51 @@
 #include "autoplay/planner.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace autoplay {
 
 namespace {
+
+// One straight part of a way: its direction and the steps taken along it.
+struct Leg {
+    int d, steps;
+};
+
+// The last leg may take up to this many steps; a way still at sea after that is dropped.
+constexpr int LAST_LEG = 60;
+// Lengths tried for the first two legs of a way with two turns. None is longer than the first leg
+// of a way with one turn may be, so a landing before the last leg belongs to a simpler way.
+constexpr std::array<int, 10> DETOUR_STEPS{1, 2, 3, 4, 6, 8, 11, 15, 20, 26};
+
+// Follows the legs from the player's cell until land. Empty when the way leaves the grid, meets
+// the trail, lands before its last leg or does not land at all.
+std::vector<int> followLegs(const Board& board, const PlayerView& player, Walk& walk, std::span<const Leg> legs,
+                            bool& safe) {
+    walk.resetAtSea(player.trail, player.pos);
+    std::vector<int> steps;
+    safe = true;
+    Point p = player.pos;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) {
+            const Point q = offset(p, leg.d);
+            if (!onGrid(q)) return {};
+            if (walk.onTrail(cellOf(q))) return {};
+            steps.push_back(leg.d);
+            if (!board.isSea(q)) {
+                if (&leg != &legs.back()) return {};  // reached land before the last turn: another candidate has it
+                safe = safe && walk.canLand(q, leg.d);
+                return steps;
+            }
+            // An unsafe way is still followed to land, since rescue falls back on it when no safe
+            // one exists.
+            if (safe && !walk.push(q)) safe = false;
+            p = q;
+        }
+    }
+    return {};
+}
 
 // Finds which of the four grid directions has exactly this velocity. A zero velocity, or one that
 // matches no single step, gives STAY.
@@ -19,7 +60,8 @@
 }  // namespace
 
 // Tries ways home made of one or two straight legs, each built and judged by wayBack, and keeps
-// the best. When none reaches land the plan stays empty.
+// the best. When none of them is safe, ways of three legs are tried as well. When none reaches
+// land the plan stays empty.
 Plan Planner::rescue() {
     Plan plan;
     if (!board.isSea(player.pos)) {  // ashore already: this move closes the trail
@@ -29,6 +71,16 @@
     }
     std::vector<int> best;
     bool bestSafe = false;
+    // A safe way beats an unsafe one of any length; between equals the shorter wins, and the first
+    // found keeps a tie.
+    const auto keepBetter = [&](std::vector<int> steps, bool safe) {
+        if (steps.empty()) return;
+        const bool better =
+            best.empty() || (safe && !bestSafe) || (safe == bestSafe && steps.size() < best.size());
+        if (!better) return;
+        best = std::move(steps);
+        bestSafe = safe;
+    };
     // Opposite directions differ only in the lowest bit, so ^ 1 turns one round. A standing player
     // has nothing behind, and STAY equals none of the d1 values, so all four are tried.
     const int back = player.vel.x == 0 && player.vel.y == 0 ? STAY : (directionOf(player.vel) ^ 1);
@@ -41,14 +93,26 @@
                 const int d2 = turn == 0 ? d1 : (d1 ^ (turn + 1));
                 bool safe = false;
                 std::vector<int> steps = wayBack(d1, s, d2, safe);
-                if (steps.empty()) continue;
-                // A safe way beats an unsafe one of any length; between equals the shorter wins,
-                // and the first found keeps a tie.
-                const bool better =
-                    best.empty() || (safe && !bestSafe) || (safe == bestSafe && steps.size() < best.size());
-                if (better) {
-                    best = std::move(steps);
-                    bestSafe = safe;
+                keepBetter(std::move(steps), safe);
+            }
+        }
+    }
+    // A second turn may lead round a ball or round the player's own trail.
+    if (!bestSafe) {
+        for (int d1 = 0; d1 < 4; ++d1) {
+            if (d1 == back) continue;
+            for (int s1 : DETOUR_STEPS) {
+                for (int s2 : DETOUR_STEPS) {
+                    // The low bit of shape picks the side of the first turn, the high bit whether
+                    // the last leg goes on along d1 or runs against it.
+                    for (int shape = 0; shape < 4; ++shape) {
+                        const int d2 = d1 ^ (2 + (shape & 1));
+                        const int d3 = d1 ^ (shape >> 1);
+                        const std::array<Leg, 3> legs{{{d1, s1}, {d2, s2}, {d3, LAST_LEG}}};
+                        bool safe = false;
+                        std::vector<int> steps = followLegs(board, player, walk, legs, safe);
+                        keepBetter(std::move(steps), safe);
+                    }
                 }
             }
         }
@@ -61,28 +125,8 @@
 
 // A way back at sea: s cells along d1, then along d2 until land.
 std::vector<int> Planner::wayBack(int d1, int s, int d2, bool& safe) {
-    walk.resetAtSea(player.trail, player.pos);
-    std::vector<int> steps;
-    safe = true;
-    Point p = player.pos;
-    // The second leg may take up to 60 steps; a way still at sea after that is dropped.
-    for (int i = 0; i < s + 60; ++i) {
-        const int d = i < s ? d1 : d2;
-        const Point q = offset(p, d);
-        if (!onGrid(q)) return {};
-        if (walk.onTrail(cellOf(q))) return {};
-        steps.push_back(d);
-        if (!board.isSea(q)) {
-            if (i < s) return {};  // reached land before the turn: another candidate has it
-            safe = safe && walk.canLand(q, d);
-            return steps;
-        }
-        // An unsafe way is still followed to land, since rescue falls back on it when no safe one
-        // exists.
-        if (safe && !walk.push(q)) safe = false;
-        p = q;
-    }
-    return {};
+    const std::array<Leg, 2> legs{{{d1, s}, {d2, LAST_LEG}}};
+    return followLegs(board, player, walk, legs, safe);
 }
 
 // Spreads over the land tick by tick, waiting included, then walks back from the best cell of the
